The scene helper tests never look at the world between a request and the step that completes it. A helper that loaded, unloaded or reloaded on the spot, in the middle of a frame, would pass them all, although game code relies on its objects living until the frame ends. The tests should pin that timing for load, unload and reload. They should also cover requests that share a frame, a scene loaded twice, unloading a scene whose load is still pending, and reloading when the active scene is not the first one loaded.

The helpers under test only ask for work: `LoadSceneByName`, `UnloadScene` and `ReloadScene` hand a request to the scene manager, and the world carries it out at the end of a frame. The tests reflect half of that. They check the return value, call `m_scenes.Step()` and then compare loaded counts. What holds between the request and the step is never checked, so the deferral that the header comment describes is assumed and not tested.

The gap is real because `SceneManager` also declares `FlushPending`, which completes queued loads and unloads at once. If a helper called it after its request, the return values would be the same and so would the counts after a step. The difference would appear only in a game, where a behaviour that asks for a reload from `Update` would lose its own object while it is still running.

`UnloadsOnlyALoadedScene` shows this best. It loads Stage, unloads it, and expects a repeat in the same frame to be refused, next to a comment saying the scene goes at the end of the frame. An immediate unload gives the same answers: true for the first call, false for the second because nothing is left, and a count of 0 after the step. The comment makes a claim that the checks cannot tell apart from its opposite.

To observe the deferral of an unload I hold an `engine::Ref` to the root object of Stage, taken before the request. With the deferred behaviour the ref is still true after `UnloadScene` returns and false after the step. With an immediate unload it is already false at the first check, so the test fails where it should.

I prefer the ref to a loaded count here. `LoadedCount` skips scenes that are unloading, and an accepted unload probably marks the scene straight away, so the count could be 0 before the step even when everything is correct. The life of the root says exactly what game code cares about, which is whether its objects are still there.

For loads the count is the right tool, since there is no object to hold yet. In the parameterized load test I expect `LoadedCount(c.scene)` to be 0 straight after the call, for every case. With the name "Stage" the call returns true, the count is 0 before the step and 1 after it. With "stage" the call returns false and the count is 0 both times. Today only the values after the step are compared.

The single load needs both views. After `LoadSceneByName("Stage", LoadSceneMode::SINGLE)` the root of Main must still be alive and no Stage may be loaded yet. After the step the counts are 0 and 1 as now, and the old root must be dead. I keep the existing count checks, because they state the result of the replacement directly and the ref only adds when it happens.

Two loads in one frame are not covered here at all. The manager documents that loads complete in request order and that a single load first unloads every other scene that is not persistent. So Main as a single load followed by an additive Stage leaves one of each. Stage added first and Main loaded singly afterwards leaves one Main and no Stage. I put both orders into one test, the second starting from the result of the first, so the single load also has an older Stage to clear.

A scene whose load is only queued is not loaded, so `UnloadScene` should refuse it. The test asks for Stage, expects the unload to return false in the same frame, and then expects one Stage after the step. That last check matters as well, because a refusal that quietly cancelled the queued load would otherwise go unnoticed.

The engine allows several instances of one scene name, and `UnloadScene` speaks of one scene. I load Stage twice, then unload and step twice, expecting counts of 1 and then 0, and finally a refusal. I do not check which instance goes first, since the helper's own declaration does not promise it. I also step between the two unloads, which keeps the test on instances and away from the rule for repeats within one frame.

The reload test has a blind spot of its own. Main is both the first scene loaded and the active one, so a helper that reloaded the first scene in the manager's list would also end with one Main and no Stage. Making Stage active through `SetActiveScene` separates the two ideas: the correct result becomes one Stage and no Main, whereas the mistaken helper would give the reverse.

I make that reload from inside a frame with `StepCalling`, because that is how game code calls it. The lambda reloads and then checks that the old Stage root is still alive, so the check really runs during `Update`. If the call never happened, the old root would survive the step and the final check on it would fail, so the test cannot pass without doing its work. The existing reload test gets the same check right after `ReloadScene`, from outside a frame.

Several tests need a scene that is already loaded, and the present ones ignore the return value of that setup load. With more tests starting this way, a small fixture function that asserts the load was accepted, steps, and asserts that a root exists is worth having. It stops a broken setup from showing up as a confusing count later on, and it removes the repeated pair of load and step.

The header comment has to mention the check made before the step, since it describes how these tests are built. Otherwise I stay within what `SceneTestWorld` and `SceneManager` already declare, so no include and no other file has to change. I leave the exact moment of destruction inside the end-of-frame phase alone, because the helpers promise nothing about it and a test should not either.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static scene helpers for validating, loading, unloading, reloading and listing
  * scenes against a world whose scenes are declared in code. Loads and unloads take effect when the
- * world steps, so tests check the return value at once and the loaded count after a step.
+ * world steps, so tests check the return value at once, that the scenes are still as they were
+ * before the step, and the loaded count after it.
  */
 #include "template/scenes/SceneHelper.h"
 
@@ -31,6 +32,14 @@
         m_scenes.Define("Stage", SceneLayout{});
     }
 
+    // Loads the scene through the helper and steps, so that it is there when this returns.
+    void LoadNow(const char* scene, LoadSceneMode mode)
+    {
+        ASSERT_TRUE(SceneHelper::LoadSceneByName(scene, mode));
+        m_scenes.Step();
+        ASSERT_NE(m_scenes.RootObject(scene), nullptr);
+    }
+
     scenes_test::SceneTestWorld m_scenes;
 };
 
@@ -55,6 +64,8 @@
 
     EXPECT_EQ(SceneHelper::IsSceneValid(c.scene), c.expected);
     EXPECT_EQ(SceneHelper::LoadSceneByName(c.scene, LoadSceneMode::ADDITIVE), c.expected);
+    // Accepted or refused, nothing is loaded before the frame ends.
+    EXPECT_EQ(m_scenes.LoadedCount(c.scene), 0);
     m_scenes.Step();
 
     EXPECT_EQ(m_scenes.LoadedCount(c.scene), c.expected ? 1 : 0);
@@ -71,41 +82,86 @@
 
 TEST_F(SceneHelperTest, SingleLoadReplacesTheLoadedScenes)
 {
-    SceneHelper::LoadSceneByName("Main", LoadSceneMode::ADDITIVE);
-    m_scenes.Step();
+    LoadNow("Main", LoadSceneMode::ADDITIVE);
+    const engine::Ref<engine::GameObject> mainRoot = m_scenes.RootObject("Main");
     // Main is already loaded here, so its count dropping to 0 shows that the single load replaced
     // it.
     ASSERT_TRUE(SceneHelper::LoadSceneByName("Stage", LoadSceneMode::SINGLE));
+    // The request alone replaces nothing: Main's objects live until the frame ends.
+    EXPECT_TRUE(mainRoot);
+    EXPECT_EQ(m_scenes.LoadedCount("Stage"), 0);
     m_scenes.Step();
 
     EXPECT_EQ(m_scenes.LoadedCount("Main"), 0);
     EXPECT_EQ(m_scenes.LoadedCount("Stage"), 1);
+    EXPECT_FALSE(mainRoot);
+}
+
+TEST_F(SceneHelperTest, LoadsOfOneFrameCompleteInRequestOrder)
+{
+    EXPECT_TRUE(SceneHelper::LoadSceneByName("Main", LoadSceneMode::SINGLE));
+    EXPECT_TRUE(SceneHelper::LoadSceneByName("Stage", LoadSceneMode::ADDITIVE));
+    m_scenes.Step();
+    EXPECT_EQ(m_scenes.LoadedCount("Main"), 1);
+    EXPECT_EQ(m_scenes.LoadedCount("Stage"), 1);
+
+    // The other way round, the single load also drops the Stage asked for just before it.
+    EXPECT_TRUE(SceneHelper::LoadSceneByName("Stage", LoadSceneMode::ADDITIVE));
+    EXPECT_TRUE(SceneHelper::LoadSceneByName("Main", LoadSceneMode::SINGLE));
+    m_scenes.Step();
+    EXPECT_EQ(m_scenes.LoadedCount("Main"), 1);
+    EXPECT_EQ(m_scenes.LoadedCount("Stage"), 0);
 }
 
 TEST_F(SceneHelperTest, UnloadsOnlyALoadedScene)
 {
-    SceneHelper::LoadSceneByName("Stage", LoadSceneMode::ADDITIVE);
-    m_scenes.Step();
+    LoadNow("Stage", LoadSceneMode::ADDITIVE);
+    const engine::Ref<engine::GameObject> stageRoot = m_scenes.RootObject("Stage");
 
     EXPECT_FALSE(SceneHelper::UnloadScene("Main")); // known, not loaded
     EXPECT_FALSE(SceneHelper::UnloadScene("Nowhere"));
     // The first request is accepted; the repeat in the same frame is refused because the scene is
     // already unloading.
     EXPECT_TRUE(SceneHelper::UnloadScene("Stage"));
-    // Asynchronous: the scene goes at the end of the frame.
+    // Asynchronous: the scene goes at the end of the frame, and its objects live until then.
+    EXPECT_TRUE(stageRoot);
     EXPECT_FALSE(SceneHelper::UnloadScene("Stage"));
     m_scenes.Step();
     EXPECT_EQ(m_scenes.LoadedCount("Stage"), 0);
+    EXPECT_FALSE(stageRoot);
+}
+
+TEST_F(SceneHelperTest, UnloadRefusesASceneWhoseLoadIsStillPending)
+{
+    ASSERT_TRUE(SceneHelper::LoadSceneByName("Stage", LoadSceneMode::ADDITIVE));
+    EXPECT_FALSE(SceneHelper::UnloadScene("Stage"));
+    m_scenes.Step();
+
+    // The refusal does not cancel the load.
+    EXPECT_EQ(m_scenes.LoadedCount("Stage"), 1);
+}
+
+TEST_F(SceneHelperTest, UnloadTakesOneInstanceAtATime)
+{
+    LoadNow("Stage", LoadSceneMode::ADDITIVE);
+    LoadNow("Stage", LoadSceneMode::ADDITIVE);
+    ASSERT_EQ(m_scenes.LoadedCount("Stage"), 2);
+
+    for (int left : {1, 0})
+    {
+        EXPECT_TRUE(SceneHelper::UnloadScene("Stage"));
+        m_scenes.Step();
+        EXPECT_EQ(m_scenes.LoadedCount("Stage"), left);
+    }
+    EXPECT_FALSE(SceneHelper::UnloadScene("Stage"));
 }
 
 TEST_F(SceneHelperTest, ReloadSceneLoadsTheActiveSceneAgainAndKeepsPersistentObjects)
 {
     // Loaded as the single scene, Main is the active one, and the additive Stage does not change
     // that. The reload therefore brings back Main and drops Stage.
-    SceneHelper::LoadSceneByName("Main", LoadSceneMode::SINGLE);
-    m_scenes.Step();
-    SceneHelper::LoadSceneByName("Stage", LoadSceneMode::ADDITIVE);
-    m_scenes.Step();
+    LoadNow("Main", LoadSceneMode::SINGLE);
+    LoadNow("Stage", LoadSceneMode::ADDITIVE);
     engine::GameObject* keeper = engine::GameObject::Create("Keeper");
     engine::Object::DontDestroyOnLoad(keeper);
     const engine::Ref<engine::GameObject> keeperRef = keeper;
@@ -114,6 +170,8 @@
     const engine::Ref<engine::GameObject> oldMainRoot = m_scenes.RootObject("Main");
 
     SceneHelper::ReloadScene();
+    // Only requested so far: the old objects live until the frame ends.
+    EXPECT_TRUE(oldMainRoot);
     m_scenes.Step();
 
     EXPECT_EQ(m_scenes.LoadedCount("Main"), 1);
@@ -121,6 +179,24 @@
     EXPECT_FALSE(oldMainRoot);
     EXPECT_NE(m_scenes.RootObject("Main"), nullptr);
     EXPECT_TRUE(keeperRef);
+}
+
+TEST_F(SceneHelperTest, ReloadSceneFromUpdateFollowsTheActiveScene)
+{
+    LoadNow("Main", LoadSceneMode::SINGLE);
+    LoadNow("Stage", LoadSceneMode::ADDITIVE);
+    // Main was loaded first, so Stage coming back shows that the active scene decides.
+    ASSERT_TRUE(m_scenes.scenes().SetActiveScene(m_scenes.scenes().GetSceneByName("Stage")));
+    const engine::Ref<engine::GameObject> oldStageRoot = m_scenes.RootObject("Stage");
+
+    m_scenes.StepCalling([&] {
+        SceneHelper::ReloadScene();
+        EXPECT_TRUE(oldStageRoot);
+    });
+
+    EXPECT_EQ(m_scenes.LoadedCount("Main"), 0);
+    EXPECT_EQ(m_scenes.LoadedCount("Stage"), 1);
+    EXPECT_FALSE(oldStageRoot);
 }
 
 TEST(SceneHelperBuildList, NamesComeInBuildOrderWithoutFolderOrExtension)
